ReplyRouter::feed() mixes two jobs in one long loop body: deciding which transaction a parsed event belongs to, and filling in the Item that the sink receives. The bad_frame fields are written out twice, and the check for an oversized frame is spread over several nested branches, so it is hard to see which fields each kind carries. Please restructure it so that the matching reads as a short sequence of decisions and the contents of each kind are defined in one place. The sink must receive the same items, with the same fields, in the same order as today.

The loop in feed() takes one ParseEvent at a time, returns on incomplete, and otherwise builds an Item step by step. It declares the item at the top, sets wire_id, and then assigns the remaining fields in whichever branch applies. By the time the last sink(item) runs, a reader has to trace back through the branches to know which fields are set. The matching against waiting_ and abandoned_, which is the real work of this class, is buried among those assignments.

The clearest symptom is bad_frame. Its kind, error and dropped are assigned once in the early branch for events that cannot be routed, and again in the last else for an oversized frame that matches no transaction of ours. Both places have to agree, and nothing enforces that. If somebody later gives bad_frame one more field, it is easy to set it in one branch and miss the other, and the sink would then see two different shapes of the same kind.

The second symptom is that the difference between a whole frame and an oversized one is tested again in every outcome. The waiting branch picks answer or too_large with a conditional expression, the abandoned branch has a nested if that chooses between body and error, and the chain then tests the status once more to separate unknown from bad_frame. Each test is correct, but together they hide a simple rule: first find out who the event belongs to, then describe it for that owner.

So I separate these two steps. feed() keeps everything that touches the router's state, namely the parser, the two erase calls and the calls to the sink. Describing an event becomes the job of small functions in an unnamed namespace, one for each outcome of the matching: a waiting transaction, an abandoned one, nobody's, and bytes that cannot be routed at all. They need only the event and the number, so they do not have to be members, and the class declaration stays as it is.

I considered splitting by Item::Kind instead, with one function per kind. That would push the choice between answer and too_large back into feed(), and the same for unknown and bad_frame, so the status tests would stay in the loop. Splitting by owner fits the shape of the erase chain, because each branch then makes exactly one call. A table indexed by owner and status would also work, but it is heavy for so few combinations, and the fields differ too much between them for a table to read well.

The early test also deserves a positive form. Today it asks whether the status is error and either the error is not kErrTooLarge or the identifier is empty. I turn it into a predicate that is true for a whole frame, or for an event whose error is kErrTooLarge and whose id is not empty. Since incomplete has already returned, the status is either frame or error at that point, so the negated predicate selects exactly the events that the present condition selects.

Take an oversized frame whose identifier "7" has arrived. If 7 is waiting, the present code reports too_large with id 7. If 7 has been abandoned, it reports late with id 7 and the error "Frame too large". If 7 is neither, it reports bad_frame with that error and the dropped count, and id stays 0. In the new code the first case goes through answer_item, the second through late_item, and the third through unclaimed_item, which hands it to bad_frame_item. The values come out the same in all three cases, and wire_id is "7" each time, as it is now.

A whole frame with the identifier "007" is the other useful example. parse_id accepts no leading zero, so id is empty and neither erase call runs. Today the item is unknown with wire_id "007", id 0 and no body. unclaimed_item returns the same thing: it fills only the kind and wire_id, and leaves the body out on purpose, because the present branch for unknown does not pass it on either. I keep that omission, since a sink should not start to receive text that belongs to no transaction of ours.

Two details of order must survive. The entry has to be erased before the sink runs, because the header promises that an answered transaction no longer waits when the sink sees it, and a sink may well call expect() or abandon() itself. The erase stays in the branch condition and the sink call in the branch body, so that holds. The views in an item point at the parser's bytes, which are valid until the next call to next(). Returning an Item by value copies only the views, and the sink finishes before the loop asks for another event, so their lifetime does not change.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the combinations of owner and status: a whole and an oversized frame for a waiting, an abandoned and an unclaimed number, plus an oversized frame whose identifier is empty. For each one a test should compare all the fields of the item, including those that must stay empty, because a field that is set by accident is the most likely slip in a restructuring like this one.

@@ -2,14 +2,65 @@
  * Matches each frame read from one connection to the transaction number it answers. expect() adds
  * a number to the waiting set; forget() drops it, and abandon() moves it to a bounded set of
  * given-up numbers. feed() runs the frame parser and sorts each parsed event into answer,
- * too_large, late, unknown or bad_frame for the sink. reset() hands back the still-waiting numbers
- * and clears all state for a new connection.
+ * too_large, late, unknown or bad_frame for the sink; the *_item() functions define which fields
+ * each of these carries. reset() hands back the still-waiting numbers and clears all state for a
+ * new connection.
  */
 #include "libtrevala/reply_router.h"
 
 #include <algorithm>
 
 namespace trevala {
+
+namespace {
+
+using Item = ReplyRouter::Item;
+
+// A whole frame, or an oversized one that still carries an identifier: the latter is routed by
+// that identifier like an answer.
+bool can_route(const ParseEvent& ev) {
+  return ev.status == ParseStatus::frame || (ev.error == kErrTooLarge && !ev.id.empty());
+}
+
+Item make_item(Item::Kind kind, const ParseEvent& ev, std::uint64_t id = 0) {
+  Item item;
+  item.kind = kind;
+  item.id = id;
+  item.wire_id = ev.id;
+  return item;
+}
+
+Item bad_frame_item(const ParseEvent& ev) {
+  Item item = make_item(Item::Kind::bad_frame, ev);
+  item.error = ev.error;
+  item.dropped = ev.dropped;
+  return item;
+}
+
+// The event belongs to a waiting transaction.
+Item answer_item(const ParseEvent& ev, std::uint64_t id) {
+  Item item = make_item(ev.status == ParseStatus::frame ? Item::Kind::answer : Item::Kind::too_large, ev, id);
+  item.body = ev.body;
+  return item;
+}
+
+// The event belongs to an abandoned transaction.
+Item late_item(const ParseEvent& ev, std::uint64_t id) {
+  Item item = make_item(Item::Kind::late, ev, id);
+  if (ev.status == ParseStatus::frame) {
+    item.body = ev.body;
+  } else {
+    item.error = ev.error;  // too large: no body
+  }
+  return item;
+}
+
+// The event belongs to no transaction of ours; an oversized frame is then bad data like any other.
+Item unclaimed_item(const ParseEvent& ev) {
+  return ev.status == ParseStatus::frame ? make_item(Item::Kind::unknown, ev) : bad_frame_item(ev);
+}
+
+}  // namespace
 
 ReplyRouter::ReplyRouter(std::size_t max_frame)
     : parser_(FrameParser::Options{.max_frame = max_frame, .skip_garbage_runs = true}) {}
@@ -47,40 +98,19 @@
   for (;;) {
     const ParseEvent ev = parser_.next();
     if (ev.status == ParseStatus::incomplete) return;
-    Item item;
-    item.wire_id = ev.id;
-    // An oversized frame that still carries an identifier is routed by that identifier like an
-    // answer.
-    if (ev.status == ParseStatus::error && (ev.error != kErrTooLarge || ev.id.empty())) {
-      item.kind = Item::Kind::bad_frame;
-      item.error = ev.error;
-      item.dropped = ev.dropped;
-      sink(item);
+    if (!can_route(ev)) {
+      sink(bad_frame_item(ev));
       continue;
     }
     const std::optional<std::uint64_t> id = parse_id(ev.id);
     // Erasing consumes the entry, so a second answer under the same number reads as unknown.
     if (id && waiting_.erase(*id) != 0) {
-      item.kind = ev.status == ParseStatus::frame ? Item::Kind::answer : Item::Kind::too_large;
-      item.id = *id;
-      item.body = ev.body;
+      sink(answer_item(ev, *id));
     } else if (id && abandoned_.erase(*id) != 0) {
-      item.kind = Item::Kind::late;
-      item.id = *id;
-      if (ev.status == ParseStatus::frame) {
-        item.body = ev.body;
-      } else {
-        item.error = ev.error;  // too large: no body
-      }
-    } else if (ev.status == ParseStatus::frame) {
-      item.kind = Item::Kind::unknown;
+      sink(late_item(ev, *id));
     } else {
-      // An oversized frame for no transaction of ours is bad data like any other.
-      item.kind = Item::Kind::bad_frame;
-      item.error = ev.error;
-      item.dropped = ev.dropped;
+      sink(unclaimed_item(ev));
     }
-    sink(item);
   }
 }
 
